The endpoint tests can only send a request without an operation name, so no fixture test covers a document with several operations where the client picks one. Please make it possible for a fixture test to choose the operation, and cover what the endpoint does then. A viewer must be able to run an operation it is allowed while the same document holds an admin one. String values of an unselected operation must stay out of the log. The metric must count the selected operation, and a missing or unknown name must give an error and no count.

`Run()` builds a `graphql::Request`, sets `query` on it and executes it with the caller's context. It never touches `operationName`, although `Request` has that field, so each request from the fixture leaves it empty. This is enough for a document with one operation, because the service then takes the only one there is. For a document with two operations it can only produce an error.

This matters because three duties of the endpoint depend on which operation was selected. The permission hook is called before a field is resolved, so it should judge only the fields of the operation that runs. The error presenter logs the masked query text, and that text may include operations nobody asked to run. The metric logger counts by name, and `OperationInfo` describes its name as resolved from the document, not as sent by the client.

I give `Run()` a third parameter for the operation name, with an empty string as its default. An empty string is already what a fresh `Request` holds, so the existing two-argument calls send the same request as before. The alternative is to build a `Request` by hand in each new test and call `service_->Execute` there, but that repeats the `Caller` wrapping that the helper exists to hide. A second helper beside `Run()` would differ by one assignment, which is not worth another name.

For permissions I use one document with an `Info` operation that reads `about` and a `Snap` operation that calls `fetchSnapshot`. Take a viewer and that document. With the present helper the request has no name, so the service cannot choose and `about` is never read. With `Info` passed as the name, the answer has no errors and `schemaVersion` is `1.2`. With `Snap`, `fetchSnapshot` is null and there is exactly one error, with the code `FORBIDDEN`. Running both names with the same text matters, because the service caches parsed documents and a verdict for one operation must not carry over to the other.

For the log I extend the test that already checks for `secret`, since the capture is running there and the policies resolver is still throwing. The request selects `Q`, while `Other` carries the string `hidden`. Checking only that `hidden` is absent would also pass if nothing had been logged, so I also require a warning whose query text starts with `queryQ{policies{id}}`. I stop at that prefix on purpose. The logged text is probably the whole document, but the test does not need to fix whether the unselected operation follows in masked form.

For the metric, the document holds `One` and `Two` with the same selection. Selecting `Two` must leave a count of one for `Two` and no entry for `One`. The same test then sends the document without a name and with the name `Three`, which the document lacks. Both must answer with errors, and the counts must still be just `Two` at one. The `Three` case is the more interesting one: if the name came straight from the request, any client could add keys of its own to the hourly metric entry.

I do not check the message text of those two request errors. It comes from the GraphQL library, not from this endpoint, and the exact wording still has to be checked there if anyone wants to fix it. Whether the answer contains an `errors` member is enough to show that the operation was refused.

All of this should hold with the endpoint as it is, so nothing outside the tests has to change. The service needs the selected operation's type before it can fill `OperationInfo`, so a request that selects nothing most likely never reaches the counting hook. The metric test pins that down. The existing checks keep their inputs and expectations, and the new metric test gets a fresh `MetricLogger` because the fixture is constructed anew for each test.

@@ -54,9 +54,13 @@
         }));
     service_ = NewGQLServer(schema, {.metrics = metrics_});
   }
-  Json Run(const std::string& query, std::vector<std::string> ops) {
+  // operationName selects one operation of a document that holds several; empty means that the
+  // request names none.
+  Json Run(const std::string& query, std::vector<std::string> ops,
+           const std::string& operationName = "") {
     graphql::Request r;
     r.query = query;
+    r.operationName = operationName;
     return service_->Execute(r, std::any(Caller(std::move(ops))));
   }
 
@@ -77,6 +81,21 @@
   EXPECT_EQ(e["message"], "Insufficient privileges. User is [qiv_viewer], required [qiv_admin]");
   EXPECT_EQ(e["extensions"], (Json{{"status", 403}, {"code", "FORBIDDEN"}}));
   EXPECT_EQ(e["path"], Json::array({"fetchSnapshot"}));
+}
+
+TEST_F(EndpointTest, OnlyTheSelectedOperationIsJudged) {
+  const std::string both =
+      "query Info { about { schemaVersion } } "
+      "query Snap { fetchSnapshot(input: {deviceId: \"A\", format: CIF4}) { data } }";
+  // The admin field of Snap does not stand in the way of Info.
+  Json info = Run(both, {"qiv_viewer"}, "Info");
+  EXPECT_FALSE(info.contains("errors")) << info.dump();
+  EXPECT_EQ(info["data"]["about"]["schemaVersion"], "1.2");
+  // The same document again, so that the verdict on Info may not carry over to Snap.
+  Json snap = Run(both, {"qiv_viewer"}, "Snap");
+  EXPECT_TRUE(snap["data"]["fetchSnapshot"].is_null());
+  ASSERT_EQ(snap["errors"].size(), 1u) << snap.dump();
+  EXPECT_EQ(snap["errors"][0]["extensions"]["code"], "FORBIDDEN");
 }
 
 TEST_F(EndpointTest, EitherListedOperationAdmits) {
@@ -111,6 +130,14 @@
       << logs.All();
   // Searches the whole capture, so the value may not appear in the panic's lines either.
   EXPECT_EQ(logs.All().find("secret"), std::string::npos);
+  // The strings of an operation that the request does not select stay out of the log too.
+  out = Run(
+      "query Q { policies { id } } "
+      "query Other { policies(input: {tags: [\"hidden\"]}) { id } }",
+      {"qiv_admin"}, "Q");
+  EXPECT_EQ(out["errors"][0]["message"], "internal system error: map::at");
+  EXPECT_TRUE(logs.Contains(W, "API call error 'queryQ{policies{id}}")) << logs.All();
+  EXPECT_EQ(logs.All().find("hidden"), std::string::npos);
   throwing_ = false;
   // The same service still answers after the panic.
   EXPECT_EQ(Run("{ about { schemaVersion } }", {"qiv_admin"})["data"]["about"]["schemaVersion"],
@@ -135,6 +162,19 @@
   // The quotes carry backslashes because the counts are a JSON text inside the entry's string
   // value. The keys come in map order, One before Two.
   EXPECT_TRUE(logs.Contains(logger::LogLevel::kMetric, R"(\"One\":2,\"Two\":1)")) << logs.All();
+}
+
+TEST_F(EndpointTest, TheSelectedOperationIsCounted) {
+  const std::string both =
+      "query One { about { schemaVersion } } query Two { about { schemaVersion } }";
+  Json out = Run(both, {"qiv_admin"}, "Two");
+  EXPECT_EQ(out["data"]["about"]["schemaVersion"], "1.2") << out.dump();
+  // Without a name, or with one that the document lacks, no operation runs and none is counted.
+  for (const char* name : {"", "Three"}) {
+    out = Run(both, {"qiv_admin"}, name);
+    EXPECT_TRUE(out.contains("errors")) << "name '" << name << "': " << out.dump();
+  }
+  EXPECT_EQ(metrics_->getAllGQLMetricLogs(), (std::map<std::string, std::int64_t>{{"Two", 1}}));
 }
 
 TEST(MaskStringValues, StringsAndBlockStringsBecomeEmpty) {
